The tests for unreadable answers promise that nothing on screen or in the contacts store changes, but they check only a few values. The signature and card list tests never look at the store, and the related-corp test looks only at one corp id. An alert or log line that was already there would also pass for the reaction to the bad answer. I want each of the three tests to compare the stored contacts before and after, the two page tests to compare more of what is shown, and an object cut short to join the bad bodies.

These tests feed an unusable body to three requests and then look at what the app did with it. The sign that the app has reacted is an alert for the related-corp list and a log line for the signature and the card list. Waiting for that sign is sound, but what is checked afterwards is thin compared with the claim that nothing changes.

The signature test is the clearest gap. It sets `model->signature` to "本地签名", waits for the failure line, and then checks `signLabel()` and the model in memory. Neither check reads the store. If the failure path wrote an empty signature for user 10001 into the database, the label and the model could both keep "本地签名" and the test would pass.

The card list test has the same hole. It checks the count, the name and the table's row number, so a lost phone number on the surviving card or a damaged contacts store would go unnoticed. The related-corp test does read the store, but only for the downloaded corps: it wants one entry with id 1002. The people and memberships downloaded for that corp could disappear while its record stayed.

I want one helper that all three tests share, so that "the store did not change" means the same thing in each of them. `storedLines()` turns the parts that matter into a vector of strings: the ids of the downloaded corps, every live person with name and pinyin, the phone numbers, the live memberships of 1001 and 1002, and the stored signature of 10001. Two such vectors compare with `EXPECT_EQ`, and a mismatch prints readable text.

`JTContactsDatabase::changeCount()` looks like a shorter way to the same end, since it moves on every write. I reject it because it is too strict: it would also move for a harmless write, such as a recorded avatar time, and the test would then fail for a reason that has nothing to do with the bad answer. Comparing content asks the question I care about. For the same reason I leave row numbers and membership numbers out of the lines.

A comparison is only useful if its first half is taken at a quiet moment. Signing in and opening the root page may start requests of their own, and a late good answer could alter the store between the two readings. So the related-corp and signature tests call `settleNetwork()` before they read the store. The card list test already settles at that point, because its first good answer has to be finished before the addresses change.

The second weakness is the order of events. The related-corp test waits until `alert()` is not null, but nothing shows that no alert was up beforehand. If one were, the wait would end at once and the checks after it would say little about the bad answer. The log waits have the same flaw, because `logged()` searches every line collected since `SetUp`.

`ImageServer` already offers `hold` and `release`, and it counts a request before it waits on the hold. That fits well: I can hold the answer, wait for the request, look at the app while the answer is still out, and then let it go. `holdAnswerWith` sets the hold before it switches the addresses, so no request can slip past it. If an assertion ends the test while the answer is held, the server's own bound of ten seconds still lets the run finish.

For the signature test the hold also gives me a true "before" picture of the page. Opening the page is what sends the request, so without the hold I could not be certain that the answer had not been handled by the time I read the labels. `shownLines()` collects the name, the signature and the title and content of each row. The page probably fills all of these from its model when it loads, so they should be in place while the answer is held.

The card list does not need the hold. Its rows come from an earlier good answer, so I can copy the card and read the store before `answerWith`, and check there that the failure line has not been logged yet. After the bad answer I compare the card's `ID`, `phone`, `company` and `duty` with the copy. The existing checks on count, name and table rows stay as they are.

Take the body `"ok"`, called "Fragment", and suppose that a fault stored that text as the signature of 10001 while still logging the failure. Under the present lines the signature test sees "本地签名" on the label and in the model, and passes. Under the new lines the last entry of `storedLines()` is "signature ok" afterwards, which differs from the entry read before the page opened, so the test fails and shows both texts.

The list of bodies has a gap too. "Cut" breaks off inside an array, which is the natural truncation for a list, but a signature answer is more likely to be an object. I add "CutObject" with the body `{"signature":"新签`, which ends inside a string of an open object. It cannot parse any more than "Cut" can, so the same alert and log lines should follow. With it the three tests run over five bodies instead of four. The name is a plain identifier and differs from the others, as the test suffix requires.

Two details of the comparison need care. An empty reading would equal another empty reading and prove nothing, so `storedLines()` reports a failure when there is no store or when no live person is found. The corp's name is compared separately in the related-corp test, next to the id check that is already there, using the record read before the tap. That covers a bad list renaming the corp without writing its name into the test a second time.

In the signature test I also call `drain()` after the failure line appears. The line could be written before some later step of the same handling, and a late write to the store or the label should be caught as well. What the test run then pins down is that every body leaves the stored contacts equal to the earlier reading in all three places, with the alert or the line arriving only after the bad answer was allowed to go out.

@@ -24,10 +24,11 @@
 };
 
 // Each body runs through all three tests below. "Cut" stops inside a string of an open array,
-// "NotJson" is markup, "Empty" has no bytes, and "Fragment" is a quoted string where a list or an
-// object would be expected.
+// "CutObject" inside a string of an open object, "NotJson" is markup, "Empty" has no bytes, and
+// "Fragment" is a quoted string where a list or an object would be expected.
 const std::vector<BadBody> kBadBodies = {
     { "Cut", "[{\"id\":1003,\"name\":\"半" },
+    { "CutObject", "{\"signature\":\"新签" },
     { "NotJson", "<html>bad gateway</html>" },
     { "Empty", "" },
     { "Fragment", "\"ok\"" },
@@ -82,6 +83,52 @@
         return false;
     }
     void drain() { ASSERT_TRUE(settleNetwork()); }
+    // answerWith(), but the answer stays back until releaseAnswer(), so a test can look at the app
+    // between the request and its answer.
+    void holdAnswerWith(const std::string& path, const std::string& body)
+    {
+        // The hold comes first, so that no request can get its answer before it is in place.
+        bad_.hold("/rizi_za/v1/" + path);
+        answerWith(path, body);
+    }
+    void releaseAnswer(const std::string& path) { bad_.release("/rizi_za/v1/" + path); }
+    // The content of the store that a bad answer could damage, as text, for comparing before with
+    // after. Row and membership numbers are left out, because they say nothing about the content.
+    [[nodiscard]] static std::vector<std::string> storedLines()
+    {
+        std::vector<std::string> lines;
+        auto store = JTContactsDatabase::create();
+        if (!store) {
+            ADD_FAILURE() << "no contacts store";
+            return lines;
+        }
+        for (const auto& corp : store->getHadDownloadRelateCorpsWithCorpID("1001"))
+            lines.push_back("corp " + std::to_string(corp.id));
+        const auto people = store->getAllLocalMemberRows();
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(people.empty());
+        for (const auto& person : people)
+            lines.push_back(
+                "person " + person.contacterID + " " + person.name + " " + person.pinYin);
+        for (const auto& phone : store->getAllLocalPhones())
+            lines.push_back("phone " + phone);
+        for (const std::string corpID : { "1001", "1002" }) {
+            for (const auto& [person, department] : store->getLiveMembershipsWithCorpID(corpID))
+                lines.push_back(
+                    "member " + corpID + " " + person + " " + std::to_string(department));
+        }
+        auto own = PXContactUIModel::modelWithContacterPhoneNumber(kZhangPhone, store);
+        lines.push_back("signature " + (own ? own->signature : std::string("(no person)")));
+        return lines;
+    }
+    // The texts of the person page: name, signature, then each row of the table.
+    [[nodiscard]] static std::vector<std::string> shownLines(const PXContactDetailVC& page)
+    {
+        std::vector<std::string> lines { page.nameLabel()->text(), page.signLabel()->text() };
+        for (const auto& cell : page.cellModelArray())
+            lines.push_back(cell.title + ": " + cell.content);
+        return lines;
+    }
 
     testsupport::ImageServer bad_;
     std::mutex logMutex_;
@@ -103,9 +150,17 @@
     PXContactsScreens::install(factories);
     auto root = PXContactRootVC::create();
     open(root);
-    answerWith("corps/1001/relate", GetParam().body);
+    // Requests made by opening the page end first, so they can't alter the store after it is read.
+    ASSERT_TRUE(settleNetwork());
+    const auto stored = storedLines();
+    auto recorded = JTContactsDatabase::create()->getHadDownloadRelateCorpsWithCorpID("1001");
+    ASSERT_EQ(recorded.size(), 1u);
+    holdAnswerWith("corps/1001/relate", GetParam().body);
     root->enterpriseRightBarBtnClick();
     ASSERT_TRUE(waitForRequest("corps/1001/relate"));
+    // An alert that is up before the answer would end the wait below too early.
+    ASSERT_FALSE(alert());
+    releaseAnswer("corps/1001/relate");
     // The alert is the sign that the bad answer has been dealt with. Its wording may differ from
     // body to body, so the text need only be non-empty.
     ASSERT_TRUE(wait([&] { return alert() != nullptr; }));
@@ -120,6 +175,9 @@
     auto downloaded = JTContactsDatabase::create()->getHadDownloadRelateCorpsWithCorpID("1001");
     ASSERT_EQ(downloaded.size(), 1u);
     EXPECT_EQ(downloaded[0].id, 1002);
+    EXPECT_EQ(downloaded[0].name, recorded[0].name);
+    // The people and memberships of both corps are still there as well.
+    EXPECT_EQ(storedLines(), stored);
 }
 
 TEST_P(ContactsBadAnswerTest, SignatureKeepsTheStoredOneAndLogs)
@@ -130,16 +188,27 @@
     ASSERT_TRUE(model);
     // A text that exists only in this model, so the label can have got it from nowhere else.
     model->signature = "本地签名";
+    ASSERT_TRUE(settleNetwork());
+    const auto stored = storedLines();
     // Must come before the page opens, because opening it is what sends the signature request.
-    answerWith("users/10001/signature", GetParam().body);
+    holdAnswerWith("users/10001/signature", GetParam().body);
     auto page = std::make_shared<PXContactDetailVC>(model, true, false);
     open(page);
     ASSERT_TRUE(waitForRequest("users/10001/signature"));
+    // The answer is still held, so this is the page as it was before the failure.
+    const auto shown = shownLines(*page);
+    ASSERT_FALSE(logged("个性签名失败"));
+    releaseAnswer("users/10001/signature");
     // The unchanged label proves something only after the failure has been handled, and the log
     // line marks that moment.
     ASSERT_TRUE(wait([&] { return logged("个性签名失败"); }));
+    // A write that follows the log line would be missed without this.
+    drain();
     EXPECT_EQ(page->signLabel()->text(), "本地签名");
     EXPECT_EQ(model->signature, "本地签名");
+    EXPECT_EQ(shownLines(*page), shown);
+    // The store has its own signature, not the model's text, and must keep it.
+    EXPECT_EQ(storedLines(), stored);
 }
 
 TEST_P(ContactsBadAnswerTest, CardListKeepsItsRowsAndLogs)
@@ -169,6 +238,11 @@
     ASSERT_TRUE(settleNetwork());
     ASSERT_EQ(cards->listModel().fullCount(), 1u);
 
+    // A copy of the card and the store's content as the good answer left them.
+    const PXContactUIModel shown = *cards->listModel().fullList()[0];
+    const auto stored = storedLines();
+    // A line from an earlier failure would end the wait below too early.
+    ASSERT_FALSE(logged("获取所有名片失败"));
     answerWith("bizCard/10001/all", GetParam().body);
     // The list appears again: it asks for the cards once more.
     cards->beginAppearanceTransition(false, false);
@@ -183,6 +257,13 @@
     ASSERT_EQ(cards->listModel().fullCount(), 1u);
     EXPECT_EQ(cards->listModel().fullList()[0]->name, "孙丽");
     EXPECT_EQ(cards->mainTableView()->numberOfRowsInSection(0), 1);
+    // The row is still the same card in its other fields too.
+    const PXContactUIModel kept = *cards->listModel().fullList()[0];
+    EXPECT_EQ(kept.ID, shown.ID);
+    EXPECT_EQ(kept.phone, shown.phone);
+    EXPECT_EQ(kept.company, shown.company);
+    EXPECT_EQ(kept.duty, shown.duty);
+    EXPECT_EQ(storedLines(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContactsBadAnswerTest, testing::ValuesIn(kBadBodies),
